When the user breaks off the audio splitter, the message log says nothing about it. A folder listing that was cut short looks like a complete one, a single file can be missing from the list without a word, and a stopped split does not say which file was interrupted or how many were left. Please have the log report these interruptions, so that the user knows what still has to be done.

A break request leaves too little behind in this class. `list_folder` sets `s_.break_requested` back to false and returns `files.has_value()`, which is true for a partial listing as well as for a whole one. `add_file` ignores the bool that `append_row` returns, so a path that gets no row disappears silently. In `split_highlighted`, a failed split counts as an error only when no break is pending. With a break pending, the row keeps its status, `counts.stopped` becomes 1 and the loop ends, but nothing names the file that was in hand.

I want the information in the message log through `log_message`, because both the window and the split command use this class and neither should have to work it out again. Extending `SplitCounts` or the return values would mean changing the header and its callers, and a new status word for the interrupted row would contradict the documented rule that the row stays as it was. So the return values, counts and row states keep their meaning, and only the log gains text. `log_message` also writes to the third status panel, so the new texts appear there too.

For the listing, comparing `rows_.size()` with `files->size()` is more exact than testing the break flag. A request that arrives after the last file has its row has cut nothing off, and then no message is due. A folder that could not be listed has no `files` value and is skipped by the same condition. Take a folder of 10 files with the break arriving while the fourth header is due. Today the result is three rows and a return value of true. With the change the log also says that the listing stopped with "3 of 10 files listed". In `add_file`, a false result from `append_row` means a break, so the message can say plainly that the listing was stopped.

For the split, the interrupted file gets its own message in the branch where `split_to_mono` produced nothing and a break is pending. The summary then counts the rows behind the current one that are highlighted, have an empty `problem` and are multichannel, since those are the ones the run would have passed to the splitter. With five such rows and a break inside the second file, today's only result is `split` 1, `failed` 0 and `stopped` 1. The new log names the second file and then reads "Splitting stopped: 1 split, 0 failed, 3 not tried". If the break arrives just as a file finishes successfully, only the summary appears, because no file was abandoned.

A test should raise the break during a listing and during a split, and check the log texts together with the unchanged row states and counts. It should also check that an uninterrupted listing and split add none of these messages. `split_to_mono` may log something of its own on a break; that still has to be checked, but a second line naming the file would do no harm.

@@ -80,11 +80,19 @@
         const int percent = static_cast<int>((i + 1) * 100 / files->size());
         if (percent != shown) s_.host.progress(shown = percent);
     }
+    // The rows of a listing cut short look like those of a whole folder: the log tells them apart.
+    if (files && rows_.size() < files->size()) {
+        log_message(s_, "Listing of " + s_.volumes.shown(folder) + " stopped: " + std::to_string(rows_.size()) +
+                            " of " + std::to_string(files->size()) + " files listed");
+    }
     s_.break_requested = false;
     return files.has_value();
 }
 
-void AudioSplitter::add_file(const std::string& path) { append_row(path); }
+void AudioSplitter::add_file(const std::string& path) {
+    // Only a break keeps a file from getting its row.
+    if (!append_row(path)) log_message(s_, s_.volumes.shown(path) + " is not listed: the listing was stopped");
+}
 
 void AudioSplitter::highlight_all() {
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -126,11 +134,23 @@
             } else if (!s_.break_requested) {
                 row.status = splitter_status_error;
                 ++counts.failed;
+            } else {
+                // The row stays as it was, so the log names the file that was in hand.
+                log_message(s_, "Splitting of " + s_.volumes.shown(path) + " was stopped: the file is not split");
             }
             if (view.row_changed) view.row_changed(i);
         }
         if (s_.break_requested) {
             counts.stopped = 1;
+            // The files behind this row that the run would still have tried to split.
+            size_t not_tried = 0;
+            for (size_t rest = i + 1; rest < rows_.size(); ++rest) {
+                const SplitterRow& waiting = rows_[rest];
+                if (waiting.highlighted && waiting.problem.empty() && waiting.record->multichannel) ++not_tried;
+            }
+            log_message(s_, "Splitting stopped: " + std::to_string(counts.split) + " split, " +
+                                std::to_string(counts.failed) + " failed, " + std::to_string(not_tried) +
+                                " not tried");
             break;
         }
     }
